The equipping checks cover a selection that goes into the hand, a selected fist and a hand that is already full. Two other refusals that EquipCurrentlySelectedItem promises are untested: a selected item that cannot be equipped, and an inventory with nothing in it to select. Please cover both. For the item that cannot be equipped, the check should also show that this property alone caused the refusal. In every case with an item, the item's own equipped state should be checked against the player's hand, because a mismatch there would pass today. Existing cases must keep their expectations.

The equipping cases vary only fistSelected and equipFirst, next to the expected answer in equips. Every case starts from the same item, because the test body always calls Rope({Fn::Climbup}) and Rope always sets item->bCanEquip to true. Neither the item's bCanEquip nor the presence of an item can therefore differ between cases. The contract of EquipCurrentlySelectedItem is wider than that: it answers false without an inventory, with an item already equipped, with nothing or the fist selected, and for a selection that cannot be equipped.

Two of those refusals fit this parameterised test directly. If the method stopped looking at bCanEquip, the Selection, FistSelected and AlreadyEquipped cases would all still pass, since their rope is equippable. The same holds for an empty inventory, because each case puts a rope into it first. The case of a player without any inventory is different: it would mean taking the fixture's own inventory away, so I leave it out.

For the item that cannot be equipped, I let Rope take a second parameter, canEquip, which defaults to true. Calls that pass only the functions still compile and still get an equippable rope. The alternative is to clear bCanEquip in the test body after Rope returns. That works too, but then the item enters the inventory as equippable and changes afterwards, which is not how a real item behaves. With the parameter, the flag is set before AddItem. AddItem probably does not look at it, and the EXPECT_TRUE around that call would report a refusal anyway.

EquipCase gets two more members, hasItem and canEquip, both with a default member initializer of true. I put them after equips, so the designated initializers of the present cases stay valid and in declaration order, and those cases need no new text. Spelling both values out everywhere would only add noise, since they matter in one new case each. The comment saying that the rope is the current selection in every case would become false once a case has no rope, so it has to change as well.

Take the NotEquippable case, with fistSelected false, equipFirst false and canEquip false. Under the present lines it cannot be expressed: the nearest case is Selection, where bCanEquip is true and the expected answer is true. With canEquip passed to Rope, bCanEquip is false, the attempt is expected to answer false, and IsEquippedWithItem is expected to be false, because equips and equipFirst are both false. In EmptyInventory, hasItem is false, so first is null, no rope is added, and the same two expectations are false again.

A bare false is weak evidence, because some other condition could have caused it. For the item that cannot be equipped, I therefore set bCanEquip to true after the refusal and ask again, with the fist setting and the inventory untouched. The second answer has to be true, since the situation now matches the Selection case. This also shows that the rope really was the selection. The retry comes last in the test, so that it does not disturb the checks on the state right after the refusal.

The body also reads only the player's side of the result. The item keeps its own flag, which IsEquipped returns, and a refused attempt that set this flag while leaving the hand empty would go unnoticed. I compare it with c.equips || c.equipFirst, the same expression that the hand is compared with. For Selection and AlreadyEquipped that gives true, and for FistSelected and NotEquippable it gives false.

The null pointer needs some care. In EmptyInventory, first is null, so both the flag comparison and the retry belong inside a check for first. The existing comparison with EquippedItem_ItemObject runs only when equipFirst is set, and neither new case sets it, so it can stay exactly as it is. All the present expectations remain, and the new cases get readable test names through their name member, like the others.

@@ -56,15 +56,15 @@
         Strip("RoofEdge", "RoofCollision", -4.2f, 0.4f);
         Strip(farLevel, "JumpLevels", -4.3f, 0.1f);
     }
-    // Puts an equippable rope into the player's inventory, with the functions in the order they
-    // are to be tried. The check on AddItem is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    ItemObject* Rope(std::vector<Fn> functions) {
+    // Puts a rope into the player's inventory, with the functions in the order they are to be
+    // tried. It is equippable unless canEquip says otherwise. The check on AddItem is an EXPECT
+    // because an ASSERT cannot be used in a function that returns a value.
+    ItemObject* Rope(std::vector<Fn> functions, bool canEquip = true) {
         engine::GameObject* go = engine::GameObject::Create("Rope");
         go->SetTag("GameItem");
         auto* item = go->AddComponent<ItemObject>();
         item->sName = "Rope";
-        item->bCanEquip = true;
+        item->bCanEquip = canEquip;
         item->eItemFunction = std::move(functions);
         EXPECT_TRUE(level.character->item_inventory->AddItem(go));
         return item;
@@ -227,6 +227,10 @@
     bool equipFirst;
     // The answer expected from the tested attempt, not from the earlier one that equipFirst makes.
     bool equips;
+    // False leaves the inventory empty, so that there is nothing to select.
+    bool hasItem = true;
+    // Whether the item can be held in the hand at all; of no meaning without an item.
+    bool canEquip = true;
 };
 void PrintTo(const EquipCase& c, std::ostream* os) {
     *os << c.name;
@@ -236,8 +240,9 @@
 
 TEST_P(Equipping, OnlyTheSelectionWithoutTheFistAndWithAnEmptyHand) {
     const EquipCase& c = GetParam();
-    // The only item in the inventory, so it is the current selection in every case.
-    ItemObject* first = Rope({Fn::Climbup});
+    // The only item in the inventory, so it is the current selection in every case that has one.
+    // Null in the case that leaves the inventory empty.
+    ItemObject* first = c.hasItem ? Rope({Fn::Climbup}, c.canEquip) : nullptr;
     level.player->bFistSelected = c.fistSelected;
     if (c.equipFirst) {
         // Getting the first item in hand needs the fist off whatever the case says; the case's own
@@ -251,6 +256,15 @@
     // succeeded.
     EXPECT_EQ(level.player->IsEquippedWithItem(), c.equips || c.equipFirst);
     if (c.equipFirst) EXPECT_EQ(level.player->EquippedItem_ItemObject.Get(), first) << "the first stays";
+    if (first) {
+        // The item keeps a flag of its own, which has to agree with the player's hand.
+        EXPECT_EQ(first->IsEquipped(), c.equips || c.equipFirst) << "the item's own flag";
+        if (!c.canEquip) {
+            // Asked again with nothing else changed, so the refusal came from bCanEquip alone.
+            first->bCanEquip = true;
+            EXPECT_TRUE(level.player->EquipCurrentlySelectedItem()) << "equippable now";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +272,17 @@
     ::testing::Values(
         EquipCase{.name = "Selection", .fistSelected = false, .equipFirst = false, .equips = true},
         EquipCase{.name = "FistSelected", .fistSelected = true, .equipFirst = false, .equips = false},
-        EquipCase{.name = "AlreadyEquipped", .fistSelected = false, .equipFirst = true, .equips = false}),
+        EquipCase{.name = "AlreadyEquipped", .fistSelected = false, .equipFirst = true, .equips = false},
+        EquipCase{.name = "NotEquippable",
+                  .fistSelected = false,
+                  .equipFirst = false,
+                  .equips = false,
+                  .canEquip = false},
+        EquipCase{.name = "EmptyInventory",
+                  .fistSelected = false,
+                  .equipFirst = false,
+                  .equips = false,
+                  .hasItem = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // True means that the item asked about is not in hand afterwards, not that something was taken
